The record tests spell out the same checks several times. The decoded app-bar and tray records are compared field by field against literals the test has already assigned, the tip bytes are walked with hand-computed offsets, and the most-negative-value test looks at just two of the nine decoded fields. Please make the tests state each expected record or tip once and compare it as a whole, so a stray value in a neighbouring field or tip byte cannot slip past. A failure in the tip-length cases should still say which tip length it belongs to. No existing check may be weakened.

The tests are sound, but they repeat themselves. The app-bar layout test fills `data`, encodes it, and then decodes the expected bytes into `back`. It then checks nine fields of `back` against literals such as 0x12345678 and 738, which are the values it assigned to `data` a few lines earlier. The tray layout test does the same for six integers, and only its last check, `back.szTip` against `data.szTip`, uses the source record directly.

The cost is that each expected value lives in several places. Someone who changes the sample `rc` has to update the assignment, the byte table and the decode checks. The byte table has to stay independent, because it pins the wire format. The decode checks have no such reason: they ask whether decoding gives back the record, and that record is already there as `data`.

So I want one comparison per record type that goes through every field, with the decoded record on one side and the expected record on the other. I name both overloads `ExpectSameFields`. The app-bar one covers `cbSize`, `hWnd`, `uCallbackMessage`, `uEdge`, the four members of `rc` and `lParam`. The tray one covers the six integers and `szTip`.

An `operator==` on the structs would be the other obvious route. It would have to be declared for types that belong to the header, and a failed `EXPECT_EQ` on such a struct would print raw bytes unless a printer came with it. A helper made of individual `EXPECT_EQ` calls keeps the field name and both values in the failure message, which is what the present checks give.

The test for the most negative value gains most from this. Today it sets byte 19 to 0x80 and looks at `rc.Left` and `rc.Top` only. If the decoder let that byte leak into `uEdge`, whose four bytes sit just before `rc.Left`, the test would still pass. With an expected `APPBARDATA` whose `rc.Left` is `INT32_MIN` and whose other fields keep their default of 0, the same input also checks the seven fields that go unexamined now. `INT32_MIN` replaces the `-2147483647 - 1` spelling and needs `<cstdint>`, which I include directly.

The tip checks have a similar problem in byte form. The tray layout test compares the text with one loop, the NUL with a single check and the padding with a second loop, and each of them adds to the base offset 24. The Windows-1252 test adds to 24 again by hand for four separate characters. What both tests really want to say is that the 64 tip bytes equal this text, then a NUL, then spaces.

A small function, `TipOf`, returns everything from byte 24 to the end of the record as a `std::string`. The record is 88 bytes, so the result is always 64 characters long, and embedded NULs are kept because the string is built from iterators. The offset then appears in one place for the tip, next to a comment that says why it is 24.

The expected side needs the same padding rule that `TipField` already applies to UTF-16 text. Writing a second version for narrow strings would be fresh duplication, so I make `TipField` a template on the character type that takes a pointer to the text. Its present callers pass string literals, so `TipField(u"Nimbet Note ++")` still yields a `std::u16string`, while `TipField("Nimbet Note ++")` yields a `std::string` padded in the same way.

`TipField` also does one step too many. `resize(64, u' ')` already both pads and cuts, so the `substr(0, 64)` after it only copies the same 64 units. For `u"Hi"`, the field has 3 units after the NUL is appended and 64 after the resize, 61 of them spaces. For a text of 70 characters it has 71 units and then 64. In both cases `substr` returns an identical string, so returning `field` gives the same result.

Take the tray layout test with its tip of 14 characters. Today the text is checked at bytes 24 to 37, the NUL at 38 and the padding at 39 to 87. If the encoder padded with NULs where it should copy the spaces, the second loop would report 49 separate failures. Comparing `TipOf(bytes)` with the padded narrow string covers the same 64 bytes and produces a single failure that shows both strings.

In the Windows-1252 test, the input holds a euro sign, the digit 5, an A with macron, a u with diaeresis, a CJK character, an emoji and an exclamation mark. Today the raw bytes are checked at tip positions 0, 4, 6 and 8 only. The emoji takes two UTF-16 units at positions 10 and 11, and the present check on the decoded text already shows that each comes back as a question mark. The full expected bytes are therefore 0x80, a space, 5, a space, a question mark, a space, 0xFC, a space, a question mark, a space, two question marks and the exclamation mark, then the NUL and the padding. This relies on the encoder writing the ordinary question-mark byte for each half of the emoji, as it does for the two unmapped characters checked today.

Two details in that comparison need care. Bytes above 0x7F may become negative when stored in `char`, but the escapes `\x80` and `\xFC` in a narrow literal have the same `char` values, so equality holds whether or not `char` is signed. Also, two question marks followed by an exclamation mark form a trigraph in older language modes. The existing UTF-16 literal is split between the question marks, so I split the narrow one in the same place and say why in a comment.

The tip-length cases run in a loop, so a failure inside a shared helper would point at the helper's line and not say which case was running. I put a `SCOPED_TRACE` with the tip's length around each pass. It replaces the two messages that carry "tip of" today, and it also covers the check that `szTip` has 64 units, which has no message now. The expected record is a copy of `data` with `szTip` set to the case's `field`, so the header fields are compared for every tip length as well. The direct checks on `bytes[0]` and on the decoded size stay.

I leave the 24-byte header table in the tray test and its loop as they are. The table is the independent statement of the header's wire form, and the loop already names the byte that differs. No production code is involved, so what the tests have to show is that they still pass against the present encoder and decoder, and that each replaced check is implied by the broader one that takes its place.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace win32;
 
 namespace {
+
+void ExpectSameFields(const APPBARDATA& actual, const APPBARDATA& expected) {
+    EXPECT_EQ(actual.cbSize, expected.cbSize);
+    EXPECT_EQ(actual.hWnd, expected.hWnd);
+    EXPECT_EQ(actual.uCallbackMessage, expected.uCallbackMessage);
+    EXPECT_EQ(actual.uEdge, expected.uEdge);
+    EXPECT_EQ(actual.rc.Left, expected.rc.Left);
+    EXPECT_EQ(actual.rc.Top, expected.rc.Top);
+    EXPECT_EQ(actual.rc.Right, expected.rc.Right);
+    EXPECT_EQ(actual.rc.Bottom, expected.rc.Bottom);
+    EXPECT_EQ(actual.lParam, expected.lParam);
+}
 
 TEST(RecordsAppBar, LaysOutEveryFieldLittleEndian) {
     APPBARDATA data;
@@ -38,34 +51,44 @@
     };
     EXPECT_EQ(Encode(data), expected);
 
-    APPBARDATA back = DecodeAppBar(expected);
-    EXPECT_EQ(back.cbSize, 36);
-    EXPECT_EQ(back.hWnd, 0x12345678);
-    EXPECT_EQ(back.uCallbackMessage, 0x200);
-    EXPECT_EQ(back.uEdge, 3);
-    EXPECT_EQ(back.rc.Left, -2);
-    EXPECT_EQ(back.rc.Top, 738);
-    EXPECT_EQ(back.rc.Right, 1024);
-    EXPECT_EQ(back.rc.Bottom, 0x7FFFFFFF);
-    EXPECT_EQ(back.lParam, -1);
+    ExpectSameFields(DecodeAppBar(expected), data);
 }
 
 TEST(RecordsAppBar, DecodesTheMostNegativeValue) {
     AppBarBytes bytes{};
     // rc.Left is the fifth field, at offset 16, so byte 19 is its high byte: 0x80 there with zeros
-    // elsewhere gives 0x80000000. A Top of 0 shows nothing spills into the next field.
+    // elsewhere gives 0x80000000. The other fields stay 0, so nothing spills out of rc.Left.
     bytes[16 + 3] = 0x80;  // rc.Left = INT32_MIN
-    EXPECT_EQ(DecodeAppBar(bytes).rc.Left, -2147483647 - 1);
-    EXPECT_EQ(DecodeAppBar(bytes).rc.Top, 0);
+    APPBARDATA expected;
+    expected.rc.Left = INT32_MIN;
+    ExpectSameFields(DecodeAppBar(bytes), expected);
 }
 
-// The tip as the tray control builds it: text, NUL, spaces up to 64.
-std::u16string TipField(const std::u16string& text) {
-    // The text is NUL-terminated, padded with spaces and cut to 64 units, so a tip of 64
+void ExpectSameFields(const NOTIFYICONDATA& actual, const NOTIFYICONDATA& expected) {
+    EXPECT_EQ(actual.cbSize, expected.cbSize);
+    EXPECT_EQ(actual.hWnd, expected.hWnd);
+    EXPECT_EQ(actual.uID, expected.uID);
+    EXPECT_EQ(actual.uFlags, expected.uFlags);
+    EXPECT_EQ(actual.uCallbackMessage, expected.uCallbackMessage);
+    EXPECT_EQ(actual.hIcon, expected.hIcon);
+    EXPECT_EQ(actual.szTip, expected.szTip);
+}
+
+// The encoded tip: it follows the six 4-byte header fields and runs to the end of the record.
+std::string TipOf(const NotifyIconBytes& bytes) {
+    return std::string(bytes.begin() + 24, bytes.end());
+}
+
+// The tip as the tray control builds it: text, NUL, spaces up to 64. Takes UTF-16 text for the
+// record and narrow text for its encoded bytes.
+template <typename Char>
+std::basic_string<Char> TipField(const Char* text) {
+    // The text is NUL-terminated, then padded with spaces or cut to 64 units, so a tip of 64
     // characters or more loses its terminator.
-    std::u16string field = text + u'\0';
-    field.resize(64, u' ');
-    return field.substr(0, 64);
+    std::basic_string<Char> field(text);
+    field += Char();
+    field.resize(64, Char(' '));
+    return field;
 }
 
 TEST(RecordsNotifyIcon, LaysOutTheHeaderAndTheAnsiTip) {
@@ -84,20 +107,9 @@
     };
     for (int i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], header[i]) << "byte " << i;
 
-    const std::string tip = "Nimbet Note ++";
-    for (std::size_t i = 0; i < tip.size(); ++i) EXPECT_EQ(bytes[24 + i], tip[i]) << "tip byte " << i;
-    EXPECT_EQ(bytes[24 + tip.size()], 0);
-    // The tip occupies bytes 24 to 87; everything after its NUL is the space padding.
-    for (std::size_t i = 24 + tip.size() + 1; i < 88; ++i) EXPECT_EQ(bytes[i], ' ') << "byte " << i;
+    EXPECT_EQ(TipOf(bytes), TipField("Nimbet Note ++"));
 
-    NOTIFYICONDATA back = DecodeNotifyIcon(bytes);
-    EXPECT_EQ(back.cbSize, 88);
-    EXPECT_EQ(back.hWnd, 0x0A0B0C0D);
-    EXPECT_EQ(back.uID, 1);
-    EXPECT_EQ(back.uFlags, 7);
-    EXPECT_EQ(back.uCallbackMessage, 512);
-    EXPECT_EQ(back.hIcon, -2);
-    EXPECT_EQ(back.szTip, data.szTip);
+    ExpectSameFields(DecodeNotifyIcon(bytes), data);
 }
 
 TEST(RecordsNotifyIcon, FitsATipOfAnyLengthIntoSixtyFourBytes) {
@@ -117,11 +129,14 @@
         NOTIFYICONDATA data;
         data.cbSize = 88;
         data.szTip = c.tip;
+        SCOPED_TRACE(testing::Message() << "tip of " << c.tip.size());
         NotifyIconBytes bytes = Encode(data);
-        EXPECT_EQ(bytes[0], 88) << "tip of " << c.tip.size();
+        EXPECT_EQ(bytes[0], 88);
         NOTIFYICONDATA back = DecodeNotifyIcon(bytes);
         EXPECT_EQ(back.szTip.size(), 64u);
-        EXPECT_EQ(back.szTip, c.field) << "tip of " << c.tip.size();
+        NOTIFYICONDATA expected = data;
+        expected.szTip = c.field;
+        ExpectSameFields(back, expected);
     }
 }
 
@@ -129,11 +144,11 @@
     NOTIFYICONDATA data;
     data.szTip = TipField(u"\u20AC 5 \u0100 \u00FC \u4E2D \U0001F600!");
     const NotifyIconBytes bytes = Encode(data);
-    // In "€ 5 Ā ü 中", the characters sit at 0, 2, 4, 6 and 8, each followed by a space.
-    EXPECT_EQ(bytes[24], 0x80);      // euro sign
-    EXPECT_EQ(bytes[24 + 4], '?');   // A with macron: not in the code page
-    EXPECT_EQ(bytes[24 + 6], 0xFC);  // u with diaeresis
-    EXPECT_EQ(bytes[24 + 8], '?');
+    // 0x80 is the euro sign and 0xFC the u with diaeresis. The A with macron, the CJK character and
+    // both halves of the emoji's surrogate pair are not in the code page. The literals are split
+    // between the question marks so that no trigraph forms.
+    EXPECT_EQ(TipOf(bytes), TipField("\x80 5 ? \xFC ? ?"
+                                     "?!"));
 
     const std::u16string back = DecodeNotifyIcon(bytes).szTip;
     EXPECT_EQ(back, TipField(u"\u20AC 5 ? \u00FC ? ?"
